decode_file loads a file completely before it checks anything, so a large PNG from another program, or a file that is no PNG at all, costs its full size in memory and disk reads just to be turned away. A caller that tries this reader first and then a general one pays for the file twice. Refuse such files after reading no more than the checks call for, and refuse unusable arguments before reading. Readable files must keep their results and reported sizes. A refusal may now come before a read error further on.

decode_file opens the file, finds its length, sizes a vector to that length and fills it with one fread. Only then does decode_memory look at the first byte. The length may be anything up to 0xFFFFFFFF, so the cost of a refusal grows with the file, although the reason for the refusal usually sits in its first few bytes.

This matters because refusals are ordinary here. The public header describes decode_not_ours as the answer for another kind of PNG, to be handed to a general reader. A program that tries decode_file first therefore takes this path for each PNG some other tool wrote, and then probably reads the file again.

The check needs little data to decide. As the comment at the top says, the walk starts at offset 33 and requires one fdEC chunk before a single IDAT, with decode_not_ours for any other layout. A typical foreign PNG reaches its IDAT without an fdEC chunk, so it can be refused once that IDAT's length and type are in memory. None of the image data has to be read for that.

One option is to read a fixed head, test only the signature and header, and fall back to the full read. That catches files that are not PNGs, but an ordinary 8-bit RGB PNG from another encoder has a perfectly acceptable header and would still be loaded whole. The chunk walk itself has to run on partial data, and a second, simplified walk for files could drift away from the first in its answers.

So I let the existing walk work on a prefix. check_prefix takes both have, the bytes in memory, and size, the length of the file. The comparison of a chunk's end with size stays as it is, which means a chunk running past the end of the file is still decode_bad_chunks and is not mistaken for data that has yet to arrive. When the walk needs bytes beyond have, it returns more_needed and puts the required prefix length in need.

There are two points where that can happen. The first is the top of the loop, where the length and type take 8 bytes at pos. There need becomes pos + 12, the smallest complete chunk. The second is the CRC of a chunk other than IDAT, which runs over the whole chunk, so need becomes pos + 12 + length. IDAT takes the other branch, and its data is not waited for at that moment. The walk asks for it only when it moves on to the chunk behind it.

The in-memory callers should not have to know about any of this. check_file keeps its signature and passes size for both have and size. With the two equal, neither new condition can hold: a chunk's end has already been compared with size, and the loop goes on only while at least 12 bytes remain. more_needed therefore cannot escape through read_info or decode_memory, and both keep their answers.

read_checked does the reading. It starts with 4096 bytes, or the whole file if that is shorter, and calls check_prefix after each read. Each further read goes at least to need and at least to twice what is in memory, capped at size. The doubling matters because the walk starts over on each round. Without it, a file made of thousands of tiny chunks would take thousands of reads and repeat its CRC work each time. The price is that a refused file may be read somewhat past the deciding chunk.

Take a foreign RGB PNG of 50,000,000 bytes whose IDAT follows the header directly. Today the vector takes 50,000,000 bytes and fread fills them before decode_not_ours comes back. With the new code the first read brings 4096 bytes, the walk meets IDAT at offset 33 without an fdEC chunk, and the same decode_not_ours comes back with the same width and height. If a 10,000-byte iCCP chunk stands at offset 33 instead, need is 10,045, the next round reads up to there, and the one after it doubles that to 20,090 bytes. The IDAT behind the profile then decides.

For one of our own files, say 1,000,000 bytes with the 5-byte fdEC chunk at 33 and IDAT at 50, the first read again brings 4096 bytes. The walk passes IDAT, lands on the end chunk at 999,988 and asks for 1,000,000 bytes, so a second read fetches the remaining 995,904. An accepted file costs one extra fread and a copy of 4096 bytes. decode_memory then repeats the check, which is cheap, since the CRC of IDAT is not part of it. I prefer that to a second route into the inflater.

The order of answers needs care. Today an empty file and a channel count other than 3 or 4 both end as decode_bad_arguments, because decode_memory tests them before it looks at the data. If decode_file ran the walk first, a text file with desired_channels 5 would turn into decode_not_png. I therefore test both conditions in decode_file before the first read. They still come after the open, seek and size failures, as they do now.

Read errors are the one place where a caller can notice a difference. If the disk fails beyond the part that decides a refusal, the refusal is returned, where decode_file_not_read comes back today. The same holds for bad arguments on an unreadable file, and for damage behind the end chunk of an accepted file, because that tail may stay unread. I find this acceptable, since the bytes that could not be read have no bearing on the answer. If a later read does fail before the walk has decided, width, height and channels_in_file may already be set from the first round, so I zero them to match what a failed read leaves now.

Data after the end chunk needs a moment's thought too. The walk stops at IEND, so read_checked can return decode_ok with bytes shorter than the file. decode_memory then receives a buffer that holds all chunks up to and including IEND, which is a complete file by its own rules. Its length argument is bytes.size(), so it does not assume the missing tail.

Tests should pin down that decode_file and decode_memory agree on result, width, height and channel count for the same bytes. The useful inputs are lengths around 4096, an ancillary chunk ending just before and just after that offset, a bad CRC in a chunk beyond it, and hundreds of small chunks ahead of IDAT. A length that points past the end of the file should still give decode_bad_chunks. A large sparse file without a PNG signature makes a good case for the early refusal, and an empty file and a text file with desired_channels 5 should both give decode_bad_arguments.

@@ -3,7 +3,9 @@
  * then walks the chunks from offset 33, requiring one fdEC chunk of the expected content before a
  * single IDAT, and answering decode_not_ours for any other layout; decode_memory then sizes out
  * and hands the IDAT data to the inflater, whose failure is also reported as not ours. decode_file
- * reads a regular file whole into memory and passes it to decode_memory.
+ * reads a regular file in steps, each as far as the chunk walk needs to go on, and stops at the
+ * first refusal, so a foreign PNG is turned away without being read whole. The bytes of a file
+ * that passes the walk go to decode_memory.
  */
 #include <sys/stat.h>
 
@@ -35,10 +37,16 @@
     uint32_t length;
 };
 
-// The header checks and the chunk walk. Offsets and chunk ends are 64-bit: a length near 2^32
+constexpr uint32_t head_bytes = 4096;  // decode_file's first read, enough for most refusals
+constexpr int more_needed = -1;        // an answer of check_prefix that stays in this file
+
+// The header checks and the chunk walk, over the first have bytes of a file of size bytes; have
+// is size or at least head_bytes. Where the walk needs bytes past have, it answers more_needed
+// and sets need to the count of leading bytes to come back with: above have, at most size. With
+// have equal to size that does not happen. Offsets and chunk ends are 64-bit: a length near 2^32
 // must not wrap past the end of the data.
-int check_file(const uint8_t* p, uint32_t size, uint32_t& width, uint32_t& height,
-               uint32_t& channels_in_file, image_data& idat) {
+int check_prefix(const uint8_t* p, uint32_t have, uint32_t size, uint32_t& width,
+                 uint32_t& height, uint32_t& channels_in_file, image_data& idat, uint64_t& need) {
     // Outputs are zeroed first, so a failure before the header leaves zeros.
     width = height = channels_in_file = 0;
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -59,6 +67,11 @@
 
     bool seen_private = false, seen_idat = false;
     for (uint64_t pos = 33;;) {
+        // The file holds at least 12 bytes from pos on, but they may not be in memory yet.
+        if (pos + 8 > have) {
+            need = pos + 12;
+            return more_needed;
+        }
         const uint32_t length = be32(p + pos);
         // In 64 bits, a length near 2^32 cannot wrap pos + 12 + length below size.
         if (pos + 12 + length > size) return decode_bad_chunks;
@@ -73,6 +86,11 @@
             idat = {pos + 8, length};
             if (length <= 6) return decode_short_image_data;
         } else {
+            // The CRC takes the chunk to its end.
+            if (pos + 12 + length > have) {
+                need = pos + 12 + length;
+                return more_needed;
+            }
             if (crc32(type, size_t(length) + 4) != be32(type + 4 + length)) return decode_bad_crc;
             if (std::memcmp(type, "IEND", 4) == 0) break;
             if (std::memcmp(type, "fdEC", 4) == 0) {
@@ -89,6 +107,39 @@
         if (pos >= size || size - pos < 12) return decode_bad_chunks;
     }
     return seen_private && seen_idat ? decode_ok : decode_not_ours;
+}
+
+// check_prefix for a file that is in memory as a whole.
+int check_file(const uint8_t* p, uint32_t size, uint32_t& width, uint32_t& height,
+               uint32_t& channels_in_file, image_data& idat) {
+    uint64_t need = size;
+    return check_prefix(p, size, size, width, height, channels_in_file, idat, need);
+}
+
+// Reads a file of size bytes, at least 1, from its start into the empty vector bytes, each time
+// as far as check_prefix needs, and returns the first answer other than more_needed. After
+// decode_ok, bytes holds everything up to the end of IEND; data behind it may be left out.
+int read_checked(std::FILE* file, uint32_t size, std::vector<uint8_t>& bytes, uint32_t& width,
+                 uint32_t& height, uint32_t& channels_in_file) {
+    image_data idat;
+    uint64_t need = head_bytes;
+    for (;;) {
+        const size_t have = bytes.size();
+        // At least doubled: the walk starts over after each read, and many small chunks must not
+        // mean many reads.
+        if (need < uint64_t(have) * 2) need = uint64_t(have) * 2;
+        if (need > size) need = size;
+        bytes.resize(size_t(need));
+        const size_t wanted = bytes.size() - have;
+        if (std::fread(bytes.data() + have, 1, wanted, file) != wanted) {
+            // An earlier round may have set these; a failed read reports zeros.
+            width = height = channels_in_file = 0;
+            return decode_file_not_read;
+        }
+        const int result = check_prefix(bytes.data(), uint32_t(bytes.size()), size, width, height,
+                                        channels_in_file, idat, need);
+        if (result != more_needed) return result;
+    }
 }
 
 struct file_close {
@@ -139,10 +190,13 @@
     if (fseeko(file.get(), 0, SEEK_SET) != 0) return decode_file_seek_failed;
     // The size must fit the 32-bit size decode_memory takes.
     if (end < 0 || uint64_t(end) > 0xFFFFFFFFu) return decode_file_too_large;
-    std::vector<uint8_t> bytes(static_cast<size_t>(end));
-    // An empty file skips the read; decode_memory then returns decode_bad_arguments for size 0.
-    if (!bytes.empty() && std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size())
-        return decode_file_not_read;
+    const uint32_t size = uint32_t(end);
+    // decode_memory refuses these before it looks at the data, so they come before the walk here
+    // too, and nothing is read for them.
+    if (!size || (desired_channels != 3 && desired_channels != 4)) return decode_bad_arguments;
+    std::vector<uint8_t> bytes;
+    if (const int result = read_checked(file.get(), size, bytes, width, height, channels_in_file))
+        return result;
     // Closed before decoding, which needs only the bytes.
     file.reset();
     return decode_memory(bytes.data(), uint32_t(bytes.size()), out, width, height, channels_in_file,
